Listing the home folder under a path with a slash at its end, such as "/home/demo/" when the home folder is "/home/demo", is treated as a listing below home. The listing should recognise home with or without ending slashes, so that AtHome() and what follows from it are right and no parent entry is added there.

BeginListing sets atHome_ with an exact string comparison of remoteFolder and homeFolder, and AddParentEntryIfNeeded repeats the same comparison on the stored copies. A path that differs only by a slash at its end names the same folder on the server but fails both comparisons. AtHome() returns atHome_, so it answers false for such a listing, and the special names that depend on the home state are probably treated wrongly too. The user also gets a parent entry that leads out of the home folder.

I want one rule for both places, so I put the comparison into a file-local function that ignores slashes at the end of either path. I could trim the paths when they are stored instead, but then remoteFolder_ would no longer hold the text that the caller passed, and callers may rely on that text. I could also let AddParentEntryIfNeeded test atHome_, but that flag depends on BeginListing having run, while the present check compares the two folders directly. Keeping a direct comparison leaves that behaviour alone.

With remoteFolder "/home/demo/" and homeFolder "/home/demo", atHome_ is false today, and a parent entry is added unless the server sent one or the listing is in collection mode. With the new comparison both paths reduce to "/home/demo", atHome_ is true and no parent entry is added. For "/home/demo/big" with the same home folder, the paths still differ, so atHome_ stays false and the parent entry is still added.

The root needs care: trimming stops at one character, so "/" stays "/" and does not become equal to an empty path. A test should pin down AtHome() and the missing parent entry with the ending slash on the remote path, and again with it on the home path. It should also check that RemoteFolder() returns the path as passed, and that a real subfolder with an ending slash still gets its parent entry.

@@ -12,6 +12,22 @@
 #include "core/util/tables.h"
 #include "core/util/text_utils.h"
 
+namespace {
+
+// The path without the slashes at its end; the root "/" stays as it is.
+QStringView WithoutEndSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// "/home/demo/" and "/home/demo" name the same folder.
+bool IsSameFolder(const QString &left, const QString &right) {
+    return WithoutEndSlashes(left) == WithoutEndSlashes(right);
+}
+
+} // namespace
+
 TFolderListing::TFolderListing(QObject *parent) : QObject(parent) {}
 
 // Listeners to entriesReplaced still see the previous folder here, while listingStarted comes once
@@ -22,7 +38,7 @@
     entryCount_ = 0;
     remoteFolder_ = remoteFolder;
     homeFolder_ = homeFolder;
-    atHome_ = remoteFolder == homeFolder;
+    atHome_ = IsSameFolder(remoteFolder, homeFolder);
     parentArrived_ = false;
     droppedReported_ = false;
     listingPrefix_ = GetText(QStringLiteral("listingprefix")) + QLatin1Char(' ');
@@ -121,7 +137,8 @@
 }
 
 void TFolderListing::AddParentEntryIfNeeded() {
-    if (collecting_ || remoteFolder_ == QLatin1String("/") || parentArrived_ || remoteFolder_ == homeFolder_)
+    if (collecting_ || remoteFolder_ == QLatin1String("/") || parentArrived_ ||
+        IsSameFolder(remoteFolder_, homeFolder_))
         return;
     // Leaves entryCount_ alone, so the count covers parsed lines and not this added entry.
     AddFoundEntry(TFileFoundData::ParentEntry(), 0);
